The sidebar item tests exercise hashing through a Qt set only, although sidebar items and source keys are also meant to work as keys in standard hash containers. They also never check an item's kind, project name or source key. Please cover these, including that an empty project name still counts as a payload and that plain destinations carry none, so that a regression in selection handling is caught early.

The set check at the end of the sidebar test builds a `QSet`, expects 6 distinct items, and confirms that "Alpha" is found while "alpha" is not. That goes through `qHash` as Qt calls it. `SidebarItem` and `SourceKey` each have a `std::hash` specialisation as well, which forwards to `qHash`, and nothing in that check instantiates it. If a specialisation were dropped or changed so that it disagreed with equality, the `QSet` lines would still pass.

The accessors have a similar gap. A payload accessor looks at the type held by the variant and not at the case, so `projectName()` answers for any item that holds a `QString`. This is right only while each payload type belongs to one case. A later case that also carried text would quietly start answering `projectName()`, and a test that reads `kind()` next to the payload states the intended pairing. I therefore check a project and a source item, each with its own payload and with `std::nullopt` from accessors that belong to other cases.

Two edge cases deserve explicit checks. A project with an empty name must still give a value, because an empty name is a payload and not the absence of one. For `SidebarItem::project(QString())` I ask `has_value()`, which is true today and would turn false if someone filtered out empty text. The opposite edge is a destination without a payload: `allCaptures()`, `projects()` and `collections()` hold `std::monostate`, so each of the four accessors must return `std::nullopt`. A short loop covers these three, and `projects()` and `collections()` are worth including because their names sit so close to the cases that do carry a payload.

For the standard containers I use `std::unordered_set`, since it needs both the hash and equality and needs no mapped values. Calling `std::hash` directly and comparing two numbers would be narrower, and expecting unequal items to have different hashes would be wrong because collisions are allowed. With six sidebar items, of which "Alpha" and the "photos.test" source each appear twice, the set must hold 4. Four source keys with the same host given twice must leave 3. Looking up "Alpha" succeeds and looking up "alpha" fails, which matches what the `QSet` check already expects.

I keep these as two separate tests next to the existing one, so that a failure says at once whether payload access or standard hashing broke. The `QSet` check stays as it is, because it covers the Qt route. The only other need is the `<unordered_set>` header. The program itself does not have to change: the accessors and both hash specialisations already behave this way, so the new checks pin down present behaviour.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 using namespace glimora;
 
@@ -112,3 +113,40 @@
     EXPECT_TRUE(items.contains(SidebarItem::project("Alpha")));
     EXPECT_FALSE(items.contains(SidebarItem::project("alpha")));
 }
+
+TEST(SidebarItemTest, PayloadAccessorsAnswerForTheirOwnCase)
+{
+    const SidebarItem project = SidebarItem::project("Alpha");
+    EXPECT_EQ(project.kind(), SidebarItem::Case::project);
+    EXPECT_EQ(project.projectName(), QString("Alpha"));
+    EXPECT_EQ(project.sourceKey(), std::nullopt);
+    // An empty name is still a payload.
+    EXPECT_TRUE(SidebarItem::project(QString()).projectName().has_value());
+
+    const SidebarItem source = SidebarItem::source(SourceKey::host("photos.test"));
+    EXPECT_EQ(source.kind(), SidebarItem::Case::source);
+    EXPECT_EQ(source.sourceKey(), SourceKey::host("photos.test"));
+    EXPECT_EQ(source.projectName(), std::nullopt);
+
+    for (const SidebarItem &item : {SidebarItem::allCaptures(), SidebarItem::projects(), SidebarItem::collections()}) {
+        EXPECT_EQ(item.projectName(), std::nullopt);
+        EXPECT_EQ(item.collectionID(), std::nullopt);
+        EXPECT_EQ(item.smartSection(), std::nullopt);
+        EXPECT_EQ(item.sourceKey(), std::nullopt);
+    }
+}
+
+TEST(SidebarItemTest, StandardHashContainersFollowEquality)
+{
+    const SidebarItem source = SidebarItem::source(SourceKey::host("photos.test"));
+    const std::unordered_set<SidebarItem> items{SidebarItem::allCaptures(), SidebarItem::project("Alpha"),
+                                                SidebarItem::project("Alpha"), SidebarItem::smart(SmartSection::cleanup),
+                                                source, source};
+    EXPECT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items.contains(SidebarItem::project("Alpha")));
+    EXPECT_FALSE(items.contains(SidebarItem::project("alpha")));
+
+    const std::unordered_set<SourceKey> keys{SourceKey::desktop(), SourceKey::host("photos.test"),
+                                             SourceKey::host("photos.test"), SourceKey::unknown()};
+    EXPECT_EQ(keys.size(), 3u);
+}
